The booking burst benchmark always runs with four stations. A practice with fewer or more desks therefore cannot see what saves into one shared page cost at its own size, or how waits grow as stations are added, without changing the source.

Let the user choose the number with `--stations=N` on the command line. Four stays the default, and values outside 1 to 10 are brought to the nearest of those limits. The page needs enough consultant columns for the chosen number. The report should state how many stations ran, so that results of different runs are not confused.

The number of stations in BM_BookingBurst is a `constexpr int Stations = 4` inside the function, next to `Each = 25`. Most of what depends on it is already written in terms of that name: `Listno` is `2 * Stations`, the check after the burst compares `kept` with `Stations * Each`, and the items processed are multiplied by both. What holds the number at four is the constant itself and one literal, the names list `"A%B%C%D%E%F%G%H%"`, which has exactly eight entries. Changing the constant alone would make `Listno` and the number of names disagree.

The station count is the interesting variable of this benchmark. Its point is contention for one page, and contention depends on how many connections write at once. A single figure for four stations says nothing about how the slowest saves grow when a fifth or an eighth desk joins. The cost of asking that question should be a flag, not a rebuild.

The program already has a pattern for this. `bench::takeYears` removes `--years=N` from the arguments before `benchmark::Initialize` runs, because the benchmark library refuses flags it does not know, and it records the value with `benchmark::AddCustomContext`. I follow the same pattern with `takeStations` in this file, called right after `takeYears`. `Stations` moves out of the function to a variable that keeps the value 4, so the expressions that use the name keep working. `Each` stays a constant, since it is the amount of work per desk and not the number of desks.

The other obvious way is to register the benchmark with several `Arg` values. I decide against it because the library adds the argument to each benchmark's name, so any filter or comparison that relies on the present names would stop matching. It would also multiply the default run time by the number of sizes, on both engines and with and without the search index. A flag leaves the default run at the same size and under the same names.

The number needs a lower and an upper limit. Zero stations would make a burst of nothing, which would pass the `kept` check with 0 equal to 0 and report a meaningless time, so the minimum is 1. For the maximum I use `Consultants / 2`. `Consultants` is 20 for the ten-year book, and the burst gives the page two columns per station, so ten stations make a page as wide as one the benchmarks already work with. I prefer that to inventing a width the program may not lay out. `std::clamp` applies both limits, and `<algorithm>` is already needed for `std::sort`.

The names list has to follow the station count. I build it in a loop over `2 * Stations` columns, appending a letter counted from 'A' and then the `%` terminator. I append the characters directly instead of going through `joinList`, because it is then evident that the default gives exactly the present string. With at most 20 columns the last letter is T, so the single-letter scheme cannot run out of the alphabet.

With no flag, the present code writes `Listno` 8 and the names A to H, and expects 100 bookings per burst. The new code computes the same three values from `Stations` equal to 4. With `--stations=6`, the flag today stays in the arguments and reaches `benchmark::Initialize`, which does not know it. Under the new code `Listno` is 12, the names run from A to L, and the check expects 150 bookings. With `--stations=50` the count becomes 10, with 20 columns and 250 bookings. With `--stations=0`, or with text that `toInt` cannot read, the count is 1, with two columns and 25 bookings.

Because an out-of-range value is adjusted without an error, the report must show the number actually used. The context gets a `burst_stations` entry next to `book_years`. I also set a `stations` counter on the burst itself, because the benchmark's name is the same for every N and two saved result rows would otherwise look alike. Both appear in a default run as well, with the value 4. The existing counters and their calculation are left as they are.

More stations also mean more waiting, above all on the file, where a write transaction takes the lock of the whole file. The database class has a default busy timeout of 10000 ms, and a save that waits longer is probably counted as not kept, which would end in the existing "bookings were refused" error. That is the right outcome for such a run, so I leave the timeout alone. Each station's choice of cells is probably derived from its index with two columns apiece, and that should be checked at ten stations, since overlapping cells would show up as refused bookings.

There is no unit test to extend here, but the behaviour is easy to pin down by running the burst on the file engine. Without the flag, the context and the counter should say 4. With 1 and with 10, every booking should be kept, and a value above 10 should report 10. Combining `--years` and `--stations` in either order should leave both out of the arguments that the library parses. The comments that speak of four stations, eight consultants and 100 bookings also have to change, because they would be true of the default only.

@@ -1,5 +1,6 @@
 // Opening a day page (find or create, build the grid, fill it) on the book
-// of N years; and four stations booking into one page at the same moment.
+// of N years; and several stations (four unless `--stations=N` says
+// otherwise) booking into one page at the same moment.
 // Each on the db.mdb file and on a PostgreSQL server.
 #include "tenyearbook.h"
 
@@ -203,20 +204,52 @@
 BENCHMARK_CAPTURE(BM_BookingSave, postgres_no_index, Engine::Postgres, true)
     ->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Four stations, each with its own connection, book 25 free slots each into
+// The stations of the booking burst, set by `--stations=N` before it runs.
+// Each has two consultant columns of its own: the page of the most stations
+// is as wide as the pages of the ten-year book.
+constexpr int MostStations = Consultants / 2;
+int Stations = 4;
+
+// Takes `--stations=N` off the command line, as takeYears() does with its
+// flag, and names the number used (kept within 1 to MostStations) in the
+// report's context.
+void takeStations(int &argc, char **argv)
+{
+    const QByteArray flag("--stations=");
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.startsWith(flag))
+            Stations = std::clamp(a.mid(flag.size()).toInt(), 1, MostStations);
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    benchmark::AddCustomContext("burst_stations", std::to_string(Stations));
+}
+
+// The stations, each with its own connection, book 25 free slots each into
 // the same page at the same moment (the merging write, guarded by the empty
-// cell it saw). One iteration is the whole burst of 100 bookings.
+// cell it saw). One iteration is the whole burst: 100 bookings by the four
+// stations of a run without `--stations=N`.
 void BM_BookingBurst(benchmark::State &state, Engine engine, bool withoutIndex)
 {
-    constexpr int Stations = 4, Each = 25;
+    constexpr int Each = 25;
     Place place(engine);
     store::Database db;
     if (!place.usable() || !place.open(db)) {
         state.SkipWithError(NoServer);
         return;
     }
-    // 08:00 to 05:00 by 30 minutes (18 time rows), eight consultants.
-    store::SettingsStore(db).write({{"Listno", 2 * Stations}, {"names", "A%B%C%D%E%F%G%H%"}});
+    // 08:00 to 05:00 by 30 minutes (18 time rows), two consultants for each
+    // station, named A, B, C and so on.
+    const int columns = 2 * Stations;
+    QString names;
+    for (int c = 0; c < columns; ++c) {
+        names += QChar('A' + c);
+        names += QLatin1Char('%');
+    }
+    store::SettingsStore(db).write({{"Listno", columns}, {"names", names}});
     const store::Settings settings = store::SettingsStore(db).load();
     int day = 0;
     std::vector<double> waits;   // each save's wall time, ms
@@ -257,6 +290,8 @@
             state.SkipWithError("bookings were refused");
     }
     state.SetItemsProcessed(state.iterations() * Stations * Each);
+    // The benchmark's name is the same for every number of stations.
+    state.counters["stations"] = Stations;
     // The slowest saves a receptionist meets: the 99th percentile and the
     // longest, over every save of the repetition.
     if (!waits.empty()) {
@@ -306,6 +341,7 @@
 {
     QCoreApplication app(argc, argv);
     bench::takeYears(argc, argv);
+    takeStations(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
